Exclude patterns can only be given on the command line, one `-exclude:pattern` flag for each. A project with a long, settled list of things to leave out has to repeat the whole list in every pack command, where it is easily mistyped and hard to share.

Please add a flag `-exclude-from:file` that takes patterns from a UTF-8 text file, one per line, in addition to any `-exclude:` flags. It should be repeatable, cope with files saved on Windows, and appear in the usage text. If such a file cannot be read, packing should stop with an error and exit status 1.

Today the only source of patterns is `applyFlag`, which takes the text after `-exclude:` and pushes it into `flags.excludes` as UTF-8. `qznMain` then builds an array of pointers from that vector, ends it with a null pointer and hands it to the library through `options.excludes`. The library interface already takes a list of any length, so the limit is only in how the command line fills that list. The need is therefore for a second way to fill `flags.excludes`, and nothing below that vector has to change.

The new flag needs its own prefix. `-exclude-from:` and `-exclude:` differ at the ninth character, which is a hyphen in one and a colon in the other, so neither comparison can match the other flag. As with a pattern, I take the path from the wide `argument` and not from `flag`, because `flag` holds only low bytes and would spoil a file name outside ASCII.

I considered reading the file directly in `applyFlag`, which would save a field. That function returns nothing, so it has no way to report a failure, and it runs while the flags are still being collected, before the mode is known. I prefer to keep the paths in `Flags` as `excludeFiles` and read them in `qznMain` just before the pointer array is built. At that point a failure can return 1 directly. The position also matters for correctness: the array holds `c_str()` pointers into the strings of `flags.excludes`, so every pattern has to be in the vector before the first pointer is taken.

The files should be read only for a pack that has its archive and input arguments, which is `letter == 'c' && n == 4`. The usage text describes `-exclude:` as acting when packing, and a missing pattern file should not make an unpack or a list fail when the patterns have no bearing on it. In other modes the flag is accepted and its file is never opened.

The parsing stays small. Lines end at `\n`, one `\r` before it is dropped, and a UTF-8 byte order mark at the start is skipped, since editors on Windows may write both. Without that, the first pattern or even all of them would carry invisible characters and probably match nothing. Empty lines are skipped, and a last line without a newline still counts. I add no comment syntax, because `#` can begin a real file name, and I keep spaces for the same reason. The bytes go into the vector as they stand, since the library expects UTF-8.

Take `-exclude-from:skip.txt c out.qzn src`, where `skip.txt` holds `*.o\r\n\r\nbuild\n`. Under the present lines the flag does not match `-exclude:`, so `flags.excludes` stays empty, `options.excludes` is not set here, and nothing is left out on account of the file. With the new code the first line gives `*.o`, the second has length 0 once its `\r` is gone and is skipped, and the third gives `build`. If `-exclude:tmp` is also present, the library receives `tmp`, `*.o` and `build`, because the files are read after all flags are known.

A failure must not be silent, because the archive would then contain what the user meant to leave out. `openFile` returns `nullptr` on failure, and on POSIX a folder may open but then fail in `fread`, so I check `ferror` as well. The message includes `systemErrorText()`, which has to be taken soon after the failure. For that reason the file is held in a `std::unique_ptr` and closed only after the message is printed. `qznMain` then returns 1, which the platform entry points take as the process status.

Tests should pin down a file with LF endings, one with CRLF and a byte order mark, one without a final newline, and an empty one, which should behave like no flag at all. They should also cover two pattern files combined with `-exclude:`, a missing file giving status 1 with no archive made, and an unpack that names a missing file and still works. Any check that compares the usage text in full would have to include the new line.

@@ -14,9 +14,42 @@
 // The settings the flags give, as the library takes them.
 struct Flags {
     qzn_options options{};
-    std::vector<std::string> excludes; // UTF-8, for options.excludes
+    std::vector<std::string> excludes;      // UTF-8, for options.excludes
+    std::vector<std::wstring> excludeFiles; // paths of files that hold more of them
     Flags() { qzn_options_init(&options); }
 };
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Adds the patterns of the file at `path` to `patterns`: UTF-8, one a line, empty lines skipped.
+// A file that cannot be read is reported, and the result is false.
+bool readPatterns(const std::wstring& path, std::vector<std::string>& patterns) {
+    const std::unique_ptr<FILE, FileCloser> file(openFile(path, "rb"));
+    std::string text;
+    if (file) {
+        char buffer[4096];
+        while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file.get()))
+            text.append(buffer, got);
+    }
+    // Reported while the file is still open: closing it could replace the system's reason.
+    if (!file || std::ferror(file.get())) {
+        printWide(L"Error: The patterns in \"%ls\" could not be read: %ls\n", path.c_str(),
+                  systemErrorText().c_str());
+        return false;
+    }
+    // Editors on Windows may put a byte order mark first and end each line with "\r\n".
+    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) patterns.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    return true;
+}
 
 void printUsage(const std::wstring& program) {
     // As UTF-8 bytes rather than through "%ls", which the C locale cannot convert beyond ASCII:
@@ -41,6 +74,7 @@
                 "-filter:channels:N = Filter with N channels\n"
                 "-threads:N = Number of threads, default: all cores\n"
                 "-exclude:pattern = Leave out matching files and folders when packing\n"
+                "-exclude-from:file = Likewise, with the patterns in a text file, one per line\n"
                 "Pack to standard output: %s [flags] c - [input file/folder]\n"
                 "List from standard input: %s l -\n"
                 "Test from standard input: %s t -\n"
@@ -93,6 +127,8 @@
     if (matches("-threads:")) options.threads = std::max(value("-threads:"), 1);
     if (matches("-exclude:"))
         flags.excludes.push_back(toUtf8(argument.substr(std::strlen("-exclude:"))));
+    if (matches("-exclude-from:"))
+        flags.excludeFiles.push_back(argument.substr(std::strlen("-exclude-from:")));
 }
 
 // A list of names for the library: UTF-8, ending in a null pointer; nullptr for none.
@@ -182,6 +218,12 @@
     // Every line of the library's runs goes to the console as it would have been printed here.
     CliRun run;
     qzn_options& options = flags.options;
+    // Only a pack reads the files of patterns, and before the pointers to the patterns are taken.
+    if (letter == 'c' && n == 4) {
+        for (const std::wstring& path : flags.excludeFiles) {
+            if (!readPatterns(path, flags.excludes)) return 1;
+        }
+    }
     std::vector<const char*> excludes;
     for (const std::string& pattern : flags.excludes) excludes.push_back(pattern.c_str());
     excludes.push_back(nullptr);
